The pack download tests can only describe packs of one fixed plug-in, because the fixture writes that plug-in's name into every pack it registers. So no test can set up two plug-ins that each have a pack of the same name, which is where a preset could land in the wrong plug-in's folder. I want the fixture to describe a pack of any plug-in, with existing set-ups unchanged, and a test showing that same-named packs of two plug-ins are requested for, and stored under, the plug-in they were fetched for.

The limitation is in knowPack. It takes an id, a name and a list of presets, but the plug-in is a string literal that appears twice in the body: once as the "plugin" property of the record, and once as the first argument of storePackInfo. Whatever a test passes in, the pack belongs to that one plug-in. The library's own interface is wider than that, since both storePackInfo and downloadPack take a plug-in name.

That leaves a real gap in what the tests can show. A downloaded preset goes to a path made of product, pack folder and preset name. If two plug-ins both have a pack "Pads" with a preset "One", the product part is all that separates the two files. A fault that used the wrong plug-in there would overwrite or misplace a user's preset, and a fixture that knows one plug-in cannot provoke it.

I add the plug-in as a fourth parameter of knowPack and give it the present literal as its default. Both uses in the body then read the parameter, so the record and the storePackInfo call cannot disagree. A call with three arguments still produces the same record under the same plug-in, so existing set-ups keep their meaning. A required parameter would force a repeated name on calls that do not care about it, and a second helper for other plug-ins would duplicate the construction of the record.

The new test also has to count preset downloads per plug-in. The sfzRequests lambda already does this kind of counting: it walks the requests to presets/download_preset/ and compares product_name and preset_name. Its two names are fixed to "SFZ" and "Kick", however, and it is local to its test. I move the loop into a fixture method, countPresetDownloads, that takes both names, and let sfzRequests call it with the same pair. The lambda keeps its name and its int result, so its callers need no change, and the comment above it about comparing the product name still holds.

The new test uses two plug-ins, "FirstPlugin" and "SecondPlugin". Each has a pack "Pads" holding a preset "One", with pack id 7 for the first and 8 for the second. I keep the ids distinct on purpose: isDownloadingPack takes only an id, and ids are probably unique across the web service, so a shared id would test a situation that should not arise. Both packs are registered before either is fetched, because otherwise the first pass would run with nothing to confuse it with.

A concrete input shows the difference. Today knowPack (8, "Pads", { "One" }) stores a record whose "plugin" is the fixed name, and there is no way to ask for another. With the new parameter, knowPack (8, "Pads", { "One" }, "SecondPlugin") stores a record whose "plugin" is "SecondPlugin", under that same plug-in. Fetching pack 8 for "SecondPlugin" should then leave SecondPlugin/Pads/One.fx in the user presets folder and no FirstPlugin/Pads/One.fx.

The two passes share the temporary data folder, so the file from the first pass would still be there when the second checks that the other plug-in has none. Each pass therefore deletes the other plug-in's folder before it starts. In the first pass there is nothing to delete, which does no harm. The request log is not cleared either, so for the other plug-in I compare the count with its value before the fetch: that is 0 in the first pass and 1 in the second. Each plug-in is fetched once in the whole test, so its own count can be compared with 1 directly.

The end of the fetch does not by itself mean that the preset file has arrived, since the download probably runs on after the lookup. The test waits first for waitForFetchToEnd and then for the file, both with the patient time-out. A wrong download cannot be waited for, so a pause of 200 ms follows before the negative checks. On a slow machine that pause makes those checks prove less, but it does not make them fail.

What the test should pin down is the plug-in at each step: the product_name of the latest presets/get_preset/ request, exactly one download request under the right plug-in, no additional one under the other, and the file in the right folder only. Checking the file alone would miss a lookup sent under the wrong product that happened to get a usable reply, because the stand-in server gives the same answer whatever product is asked for.

One assumption remains to be checked: that the downloader accepts any plug-in name and not just known products. The library header says a plug-in's child of "Presets" is created when missing, and presetDownloadTarget builds its path from the names it receives, so I expect these plain one-word names to work. Nothing in the program itself has to change.

@@ -43,13 +43,14 @@
         OnlineTest::TearDown();
     }
 
-    /** A pack of the plug-in "Brindlex" as the server describes it. */
-    void knowPack (int id, const juce::String& name, const juce::StringArray& presets)
+    /** A pack of the given plug-in as the server describes it. Most tests need only one plug-in
+        and leave the last argument out. */
+    void knowPack (int id, const juce::String& name, const juce::StringArray& presets, const juce::String& plugin = "Brindlex")
     {
         juce::ValueTree record ("response");
         record.setProperty ("id", id, nullptr);
         record.setProperty ("name", name, nullptr);
-        record.setProperty ("plugin", "Brindlex", nullptr);
+        record.setProperty ("plugin", plugin, nullptr);
         juce::ValueTree names ("presets");
 
         // Each preset needs a property name of its own, or a later one would overwrite it. The
@@ -59,7 +60,7 @@
             names.setProperty ("p" + juce::String (names.getNumProperties()), preset, nullptr);
 
         record.appendChild (names, nullptr);
-        library->storePackInfo ("Brindlex", record);
+        library->storePackInfo (plugin, record);
     }
 
     static StandInServer::Reply slowJson (const juce::String& json, int delayMs)
@@ -78,6 +79,17 @@
     }
 
     juce::File presets (const char* path) const { return SharedConstants::userPresetsFolder().getChildFile (path); }
+
+    /** How often the server has been asked for the file of this preset under this product name. */
+    int countPresetDownloads (const juce::String& product, const juce::String& preset) const
+    {
+        int n = 0;
+
+        for (const auto& r : server.getRequests ("presets/download_preset/"))
+            n += r.field ("product_name") == product && r.field ("preset_name") == preset ? 1 : 0;
+
+        return n;
+    }
 
     ChangeCounter changes;
     std::unique_ptr<LibraryManager> library;
@@ -140,6 +152,47 @@
     EXPECT_EQ (request.field ("preset_name"), "One");
 }
 
+TEST_F (PackDownload, PacksOfTheSameNameStayWithTheirOwnPlugIn)
+{
+    struct Case
+    {
+        const char* plugin;
+        const char* otherPlugin;
+        int packId;
+        const char* record;
+    };
+
+    // The pack and preset names agree, so only the plug-in tells the two preset files apart.
+    const Case table[] = {
+        { "FirstPlugin", "SecondPlugin", 7, R"([{"id": 1, "name": "One", "pack_id": 7, "pack": "Pads"}])" },
+        { "SecondPlugin", "FirstPlugin", 8, R"([{"id": 2, "name": "One", "pack_id": 8, "pack": "Pads"}])" },
+    };
+
+    // Both packs are known before either is fetched, so that there is something to confuse.
+    for (const auto& c : table)
+        knowPack (c.packId, "Pads", { "One" }, c.plugin);
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.plugin);
+        // The second pass would otherwise find the file that the first one rightly fetched.
+        presets (c.otherPlugin).deleteRecursively();
+        server.setJson ("presets/get_preset/", c.record);
+        const auto otherBefore = countPresetDownloads (c.otherPlugin, "One");
+
+        library->downloadPack (c.plugin, c.packId);
+        ASSERT_TRUE (waitForFetchToEnd (c.packId));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return presets (c.plugin).getChildFile ("Pads/One.fx").existsAsFile(); }));
+        // Time for a download under the wrong plug-in to show itself.
+        runMessageLoopFor (200);
+
+        EXPECT_EQ (server.getRequests ("presets/get_preset/").back().field ("product_name"), c.plugin);
+        EXPECT_EQ (countPresetDownloads (c.plugin, "One"), 1);
+        EXPECT_EQ (countPresetDownloads (c.otherPlugin, "One"), otherBefore);
+        EXPECT_FALSE (presets (c.otherPlugin).getChildFile ("Pads/One.fx").exists());
+    }
+}
+
 TEST_F (PackDownload, ADownloadedSampleBringsItsSfzPresetOnceAndNeverOverAUsersOwn)
 {
     // The asset_id starts a chain: the preset's record leads to the audio info, its download_link
@@ -151,15 +204,7 @@
 
     // The pack's own Kick is requested from the same address under "Brindlex", so the product name
     // must be compared as well as the preset name.
-    auto sfzRequests = [this]
-    {
-        int n = 0;
-
-        for (const auto& r : server.getRequests ("presets/download_preset/"))
-            n += r.field ("product_name") == "SFZ" && r.field ("preset_name") == "Kick" ? 1 : 0;
-
-        return n;
-    };
+    auto sfzRequests = [this] { return countPresetDownloads ("SFZ", "Kick"); };
 
     for (const bool usersOwn : { false, true })
     {
